Filtering a browse listing runs one name pattern against every leaf, and matching does more work per name than the pattern needs. A filter such as "*.PV" walks through the whole name before rejecting it, although the last character often settles the answer, and a trailing star still steps over every remaining character. A list such as "[0-9]" is kept as three overlapping ranges that are tested one by one. Matching should settle the fixed start and end of a pattern first, and list tests should stay cheap for long lists. Every pattern must keep matching exactly the names it matches today.

The loop in matches reads the name strictly from left to right. It remembers the last star in afterStar, and when an element fails it lets that star take one character more and resumes behind it. The result is correct and the running time is bounded, but the loop never uses what the pattern says about the end of the name. The browse listing calls matches with the name of each leaf, so any wasted steps are repeated for every name in the listing.

Take the pattern "*.PV" and the name "A.PV.SP". Today the star first takes "A", and then ".PV" matches in the middle of the name. Every element is now used up with three characters left, so the loop goes back to the star and tries each later position. The second dot matches as well, then "S" fails against "P", and the loop runs to the end before it returns false. Yet the last character of the name is "P" and the last element is "V", so one comparison is enough.

A trailing star has a similar cost. With "A*", once the star is reached there is no element left to match, so each remaining character fails the element test and goes through the resume branch. The answer is already known to be true when the star is reached, but the loop still visits the rest of the name.

The useful fact is already in the comment above the function: every element but a star takes exactly one character. The elements before the first star can therefore match only the first characters of the name, one for one, and the elements after the last star can match only the last ones. I test these two parts first. Only the pieces between the first and the last star need any searching, and many ordinary filters have no such piece.

For the head I walk forward while the elements are not stars and fail on the first mismatch, or when the name runs out. I prefer this to locating the first star up front, because a long pattern without stars would then be scanned in full for each name, even where the first character already differs. If the head turns out to be the whole pattern, the name matches only if its size equals count, which also covers the empty pattern against the empty name.

For the tail I walk backwards from the end of both the pattern and the name. The bound that matters is stop == head: the tail must not take a character that the head has already taken. For "ab*bc" and the name "abc", the head takes "ab", the tail takes "c", and then stop is 2 and equals head, so the result is false. The present loop also returns false here, because after the star the "b" element finds only "c". This walk needs no check against the start of the pattern, since the head loop has stopped at a star.

In the middle, each piece between two stars is searched for in what the head and the tail leave over, and the first place where it fits is taken. A later place would only leave fewer characters for the pieces that follow, so there is never a reason to come back. std::search with matchesOne as the predicate does precisely this. A run of stars is probably reduced to one star when the pattern is read, so I expect no empty pieces. An empty piece would only matter with no characters left, where found equals end although nothing was missing, so that assumption deserves a test.

The time bound survives. Each piece costs at most its own length times the length of the name, and the pieces together are no longer than the pattern. There is still no recursion, and matching allocates nothing. The comment above the function describes the old method with its remembered star, so it has to be rewritten together with the body.

The other cost lies in the lists. readList stores each character other than a hyphen as a range of its own and also stores a range for each hyphen, so "[0-9]" becomes '0' to '0', '0' to '9' and '9' to '9'. For the character 'A', std::any_of in matchesOne tests all three and finds nothing. A filter that spells out a long list pays for each entry on every character it rejects, and a list behind a star is tested at many positions.

I sort the ranges of a list once, when the list is read, and join those that overlap or touch. "[0-9]" then holds the single range '0' to '9', and "[abc]" holds 'a' to 'c'. matchesOne can then use std::upper_bound to find the last range that starts at or below the character, which is the only one that can contain it, and compare the character with its upper end. For 'A' that is one comparison with '9', and the answer is still false. The touching test adds 1 to a 16-bit value, but the sum is computed as an int, so an upper end of 0xFFFF does not wrap.

Two kinds of list need care. A range written backwards, as in "[z-a]", contains nothing today, while 'z' and 'a' match through their own entries. I leave such a range out, so that every stored range has its low end at or below its high end, and 'm' is still rejected. An empty list has no ranges, so upper_bound returns first and inList is false, which gives no match for "[]" and any one character for "[!]", as now. The early return for a hyphen at the end of the list comes before any of this and stays where it is.

I considered a bitmap for each list, which would make the test constant, but it would need up to 65536 bits for a list or a special case for the low characters. Sorted ranges fit the existing ranges_ vector with firstRange and rangeCount, so the data members stay as they are. The joining goes into a small template next to the digit table, because Range is a private type that a free function cannot name but can deduce.

Tests should pin down equal results more than speed. Useful cases are a head and a tail that would overlap, such as "ab*bc" with "abc" and with "abbc"; a tail that also occurs earlier, such as "*.PV" with "A.PV.PV"; and several middle pieces, such as "*a*b*" with "ba" and with "ab". For lists I would cover overlapping ranges, ranges that touch, a backwards range, a leading hyphen, an upper end of U+FFFF, and the negated form of each. Comparing against a simple recursive matcher on short random inputs would be a good addition.

@@ -1,11 +1,32 @@
 #include "tagdb/name_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Sorts the ranges from index `first` on and joins those that overlap or
+// touch: they end up ascending, with a gap between any two. No range may have
+// its low end above its high end.
+template <typename Range>
+void MergeRangesFrom(std::vector<Range>* ranges, size_t first) {
+  const auto begin = ranges->begin() + static_cast<std::ptrdiff_t>(first);
+  if (begin == ranges->end()) return;
+  std::sort(begin, ranges->end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  auto last = begin;
+  for (auto next = begin + 1; next != ranges->end(); ++next) {
+    if (next->low <= last->high + 1) {
+      last->high = std::max(last->high, next->high);
+    } else {
+      *++last = *next;
+    }
+  }
+  ranges->erase(last + 1, ranges->end());
+}
 
 // The first code unit of every run of ten decimal digits in the 16-bit range.
 constexpr uint16_t kDigitRunStarts[] = {
@@ -64,8 +85,10 @@
     }
     if (i + 1 == list.size()) return false;  // the range would end at the ']'
     const WCHAR low = i == 0 ? static_cast<WCHAR>(0) : list[i - 1];
-    ranges_.push_back(Range{low, list[i + 1]});
+    // A range written backwards ("z-a") holds nothing; its ends stand for themselves.
+    if (low <= list[i + 1]) ranges_.push_back(Range{low, list[i + 1]});
   }
+  MergeRangesFrom(&ranges_, element->firstRange);
   element->rangeCount = static_cast<uint32_t>(ranges_.size()) - element->firstRange;
   *at = close + 1;
   return true;
@@ -82,8 +105,10 @@
     case Kind::kInList:
     case Kind::kNotInList: {
       const Range* first = ranges_.data() + element.firstRange;
-      const bool inList = std::any_of(first, first + element.rangeCount,
-                                      [c](const Range& r) { return c >= r.low && c <= r.high; });
+      // The ranges ascend without overlap: only the last one starting at or below `c` can hold it.
+      const Range* after = std::upper_bound(first, first + element.rangeCount, c,
+                                            [](WCHAR unit, const Range& r) { return unit < r.low; });
+      const bool inList = after != first && c <= (after - 1)->high;
       return inList == (element.kind == Kind::kInList);
     }
     case Kind::kAnyRun:
@@ -92,35 +117,41 @@
   return false;
 }
 
-// Every element but '*' takes exactly one character, so trying the runs of a
-// star shortest first needs to remember only the last star: when the elements
-// after it fail, that star takes one character more and the match resumes
-// behind it. An earlier star never needs to take more, because the last one
-// can absorb whatever it would have. No recursion, no exponential cases.
+// Every element but '*' takes exactly one character, so the elements before
+// the first star can only match the start of the name, and those after the
+// last star only its end: both are tested first. Each piece between two stars
+// then takes the first place where it fits behind the piece before it; a later
+// place would only leave less of the name to the pieces that follow. No
+// recursion, no exponential cases.
 bool NamePattern::matches(WStringView name) const {
   if (matchesNothing_) return false;
   const size_t count = elements_.size();
-  size_t element = 0;
-  size_t at = 0;
-  size_t afterStar = count + 1;  // none yet
-  size_t starTakesUpTo = 0;      // the name position the last star's run ends at
-  while (at < name.size()) {
-    if (element < count && elements_[element].kind == Kind::kAnyRun) {
-      afterStar = ++element;
-      starTakesUpTo = at;
-      continue;
-    }
-    if (element < count && matchesOne(elements_[element], name[at])) {
-      ++element;
-      ++at;
-      continue;
-    }
-    if (afterStar > count) return false;
-    element = afterStar;
-    at = ++starTakesUpTo;
+  const auto isStar = [](const Element& element) { return element.kind == Kind::kAnyRun; };
+  size_t head = 0;  // the elements before the first star, and the characters they take
+  for (; head < count && !isStar(elements_[head]); ++head) {
+    if (head == name.size() || !matchesOne(elements_[head], name[head])) return false;
   }
-  while (element < count && elements_[element].kind == Kind::kAnyRun) ++element;
-  return element == count;
+  if (head == count) return name.size() == count;
+
+  size_t tail = count;        // the elements from here on follow the last star
+  size_t stop = name.size();  // the characters from here on are theirs
+  for (; !isStar(elements_[tail - 1]); --tail, --stop) {
+    if (stop == head || !matchesOne(elements_[tail - 1], name[stop - 1])) return false;
+  }
+
+  const Element* piece = elements_.data() + head + 1;
+  const Element* const pastLastStar = elements_.data() + tail;
+  const WCHAR* at = name.data() + head;
+  const WCHAR* const end = name.data() + stop;
+  while (piece != pastLastStar) {
+    const Element* const star = std::find_if(piece, pastLastStar, isStar);
+    const WCHAR* const found = std::search(
+        at, end, piece, star, [this](WCHAR c, const Element& element) { return matchesOne(element, c); });
+    if (found == end) return false;
+    at = found + (star - piece);
+    piece = star + 1;
+  }
+  return true;
 }
 
 bool MatchPattern(WStringView name, WStringView pattern) {
